The search for the longest piece of text that fits a width is written twice, once for wrapping and once for eliding. Keep a single search so that the two cannot drift apart. Wrapped lines and elided strings must stay exactly as they are.

`elided` carries its own binary search over character ends: it halves an index range, measures each trimmed start with the ellipsis appended, and remembers the best candidate. `furthestFitting` does the same over a vector of ends, with the same midpoint and the same `lineFits` test. The real difference is that `elided` measures the piece with something after it. A fix to the halving or the trimming in one place would have to be repeated in the other.

I let `furthestFitting` take an optional `suffix` that is measured together with the piece, and have `elided` pass the ellipsis. The suffix defaults to an empty string, so a search without one measures the same text as before. Subtracting the ellipsis width from `width` would avoid the parameter, but the advance of a joined string need not equal the sum of its parts once kerning or shaping applies. Measuring the joined string keeps the present result.

Take a font where each character, including the ellipsis, is 10 wide, and the text "ab cdef" with a width of 45. The present loop rejects "ab c…" at 50, accepts "ab…" at 30, then accepts the cut after the space, which trims to "ab…" again. The shared search tries the same cuts, returns 3, and `elided` builds "ab…" from it. With a width of 15 even "a…" is too wide, so the search returns nothing and the result is "…" both before and after. With a width of 5 both give an empty string.

The `best.isEmpty()` check can go, because a candidate always contains the ellipsis, so an empty `best` only ever means that no cut fits. The absent optional says that directly. Starting from 0 loses no cut, since the ends searched are those greater than 0. Tests should pin down a cut right after a space, a width with room only for the ellipsis, a width too small even for that, and a text that fits and comes back unchanged.

@@ -43,11 +43,11 @@
     return metrics.horizontalAdvance(text) <= width + tolerance;
 }
 
-// The furthest of the ends after `from` at which the piece from `from` fits;
+// The furthest end after `from` where the piece from `from` plus `suffix` fits;
 // absent when not even the first does. Widths grow with the piece, so the
 // search halves.
 std::optional<qsizetype> furthestFitting(const QString& text, qsizetype from, const std::vector<qsizetype>& ends,
-                                         const QFontMetricsF& metrics, double width)
+                                         const QFontMetricsF& metrics, double width, const QString& suffix = QString())
 {
     auto first = std::upper_bound(ends.begin(), ends.end(), from);
     std::optional<qsizetype> best;
@@ -55,7 +55,7 @@
     auto hi = ends.end();
     while (lo < hi) {
         const auto mid = lo + (hi - lo) / 2;
-        if (lineFits(text.mid(from, *mid - from).trimmed(), metrics, width)) {
+        if (lineFits(text.mid(from, *mid - from).trimmed() + suffix, metrics, width)) {
             best = *mid;
             lo = mid + 1;
         } else {
@@ -127,24 +127,10 @@
 {
     if (lineFits(text, metrics, width))
         return text;
-    const std::vector<qsizetype> characters = characterEnds(text);
-    qsizetype lo = 0;
-    qsizetype hi = qsizetype(characters.size());
-    QString best;
     // The longest start, whole characters only, that leaves room for the ellipsis.
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        const QString candidate = text.left(characters[std::size_t(mid)]).trimmed() + ellipsis;
-        if (lineFits(candidate, metrics, width)) {
-            best = candidate;
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    if (best.isEmpty() && lineFits(QString(ellipsis), metrics, width))
-        return QString(ellipsis);
-    return best;
+    if (auto cut = furthestFitting(text, 0, characterEnds(text), metrics, width, ellipsis))
+        return text.left(*cut).trimmed() + ellipsis;
+    return lineFits(QString(ellipsis), metrics, width) ? QString(ellipsis) : QString();
 }
 
 Qt::LayoutDirection TextLineBreaks::direction(const QString& text)
